When a run is ended in the middle of a key read, by Ctrl+Break or by closing the window, the console input stays in the raw mode that the read set: no line input, no echo and no Ctrl+C handling. That mode belongs to the console, not to our process, so whatever runs next on it can inherit a keyboard that seems broken. The input mode found before the read should be back by the time such a run ends, also when standard output is redirected. Reads that finish normally should behave as they do now.

`RawInput` switches the console input to mode 0 for one key read and relies on its destructor to put `saved_` back. The comment above it promises that the previous mode comes back on every way out. That holds for returns from the function that owns the object, but not when the process is ended from outside: a control event is handled on another thread, the default handler then ends the process, and the reading thread never unwinds. `~RawInput` does not run, and the console keeps mode 0.

Ctrl+Break makes this easy to reach. Clearing `ENABLE_PROCESSED_INPUT` turns Ctrl+C into an ordinary key, but Windows still raises Ctrl+Break as a control event. A user who presses it while the program waits for a key therefore hits exactly this case. Suppose the input mode is 7 before the read, that is, processed input, line input and echo. Under the present lines the read sets 0, Ctrl+Break ends the process, and the console still has 0. Some shells set their own mode before they prompt, which hides the damage, but another program on the same console need not do so.

`OnConsoleControl` already does this kind of repair for the output side, so a control handler is the natural tool here too. I do not want to extend that function, though, because it acts only when `theScreen` is set and its `isConsole` is true. Keys are read even when standard output is redirected, and that case needs the repair just as much. A second handler, `OnControlDuringRead`, keeps the keyboard independent of the screen. Both return `FALSE`, so Windows goes on to the next handler and finally to the default one, and the process still ends as before.

The handler has to know which mode to restore. `RawInput` lives on the reading thread's stack, so handing out a pointer to it would raise a lifetime question whenever the read finishes at the same moment. I prefer to publish only the value, in an atomic `replacedInputMode`, with `kNoMode` meaning that no read is under way. All bits set is a safe marker because no real console mode looks like that. The handle comes from `Keyboard()`, which has already been opened by the time a mode is published.

The order of steps in the constructor matters. If the mode were published after `SetConsoleMode(input_, 0)`, an event between the two would find nothing to restore, so I publish first. That leaves the opposite case: the handler may run just before the switch to 0 and have its work overwritten. The handler therefore sets `runEnding` before it reads the mode, and the constructor checks that flag after the switch and restores `saved_` itself. With the default sequentially consistent atomics, at least one of the two threads restores the mode after it has become raw.

The remaining cases are harmless. If the destructor and the handler overlap, both write the same saved value. If switching to mode 0 fails, the published value is the mode the console still has, so writing it changes nothing, and the destructor resets the marker. If `GetConsoleMode` fails, nothing is published and `active_` stays false, as today. An event between reads finds `kNoMode` and leaves the input alone.

Registration happens in the constructor, through a function-local static in `WatchControlDuringRead`, so the handler is in place before the first switch to raw mode and is added only once however many keys are read. The comment on `OnConsoleControl` should now say that it covers the screen, and the one on `RawInput` should say how its promise is kept when the run is ended.

A test needs a real console: start a child that waits for a key, send it Ctrl+Break, and compare the input mode before and after. With 7 as the starting mode, the result should be 7 rather than 0. It should be run once with standard output on the console and once with it redirected. A plain key press should also still leave the original mode behind.

@@ -7,6 +7,8 @@
 #include "console/terminal.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 #include "console/key_codes.h"
 #include "console/owned_handle-win32.h"
@@ -45,8 +47,9 @@
 
 Screen* theScreen = nullptr;
 
-// Puts the console's mode and colours back when the run is ended by Ctrl+Break, Ctrl+C while
-// working, or the window closing; the default handler then ends the process.
+// Puts the screen's mode and colours back when the run is ended by Ctrl+Break, Ctrl+C while
+// working, or the window closing; the default handler then ends the process. The keyboard's
+// mode is OnControlDuringRead's.
 BOOL WINAPI OnConsoleControl(DWORD) {
   if (theScreen && theScreen->isConsole) {
     SetConsoleTextAttribute(theScreen->handle, theScreen->startAttribute);
@@ -91,20 +94,50 @@
   return keyboard;
 }
 
+// What a key read and OnControlDuringRead, which runs on a thread of its own, tell each other:
+// the input mode that the read under way has replaced (kNoMode between reads), and whether the
+// run is being ended.
+constexpr DWORD kNoMode = ~DWORD{0};  // no console mode has every bit set
+std::atomic<DWORD> replacedInputMode{kNoMode};
+std::atomic<bool> runEnding{false};
+
+// Puts the keyboard's mode back when the run is ended during a key read, where ~RawInput never
+// runs. Apart from OnConsoleControl, since keys are read also when standard output is no
+// console. The default handler then ends the process.
+BOOL WINAPI OnControlDuringRead(DWORD) {
+  runEnding.store(true);
+  const DWORD mode = replacedInputMode.load();
+  if (mode != kNoMode) SetConsoleMode(Keyboard().get(), mode);
+  return FALSE;
+}
+
+// Registers OnControlDuringRead, once for the run.
+void WatchControlDuringRead() {
+  static const bool watching = SetConsoleCtrlHandler(OnControlDuringRead, TRUE) != 0;
+  static_cast<void>(watching);
+}
+
 ConsoleDevice& KeyboardScreen() {
   static ConsoleDevice screen(OpenConsoleDevice("CONOUT$"));
   return screen;
 }
 
 // Raw input for the span of one read: no line input, no echo, Ctrl+C as a key. The previous
-// mode comes back on every way out.
+// mode comes back on every way out; OnControlDuringRead sees to it when the run is ended.
 class RawInput {
  public:
   explicit RawInput(HANDLE input) : input_(input) {
-    if (GetConsoleMode(input_, &saved_)) active_ = SetConsoleMode(input_, 0) != 0;
+    WatchControlDuringRead();
+    if (!GetConsoleMode(input_, &saved_)) return;
+    // Told before the mode changes, so that the handler always knows of a raw mode.
+    replacedInputMode.store(saved_);
+    active_ = SetConsoleMode(input_, 0) != 0;
+    // The handler may have run just before the change, which then undid its work.
+    if (active_ && runEnding.load()) SetConsoleMode(input_, saved_);
   }
   ~RawInput() {
     if (active_) SetConsoleMode(input_, saved_);
+    replacedInputMode.store(kNoMode);
   }
   RawInput(const RawInput&) = delete;
   RawInput& operator=(const RawInput&) = delete;
